When the heap cannot supply a new block, Rent fails with std::bad_alloc even though the pool may be holding idle cached blocks of other sizes. The pool should give up that idle memory before a rent fails, so that pipes keep working when memory is short.

Allocate makes a single call to the throwing ::operator new, so the first refusal by the heap leaves Rent as std::bad_alloc. The pool has four size classes and caches up to 64 returned blocks in each, and none of that memory is offered back before the failure. The pipe rents its segments through Rent, so a write can probably fail while the pool itself holds the memory that is needed.

I want the recovery in Allocate, because class-size requests and exact-size requests above 65536 both get their new blocks there. The first attempt becomes the nothrow form. If it yields nullptr, I free the cached blocks of every class under lock_ and then call the throwing form once. A real shortage therefore still surfaces as std::bad_alloc, and callers see no new exception type. Handing out a cached block of a larger class instead would not help a request above 65536, and it would break the rule that a rent gets the smallest class that holds it.

Suppose 64 blocks of 4096 are cached, which is 262144 bytes, and a request for 65536 meets a full heap. Today Rent throws and the 64 blocks stay cached. With the change those blocks go back to the heap and the allocation is tried again. It succeeds if the heap can now supply 65536 contiguous bytes, and CachedCount(4096) is 0 afterwards. With nothing cached, the second attempt most likely fails as the first did, and std::bad_alloc is thrown.

Each emptied slot has to be reset, because Return checks that the slot it fills is empty. The lock is taken only while the caches are emptied, so the second attempt does not hold up other threads. liveBlocks_ is still raised only after an allocation succeeds. A test can replace the global operator new so that it refuses one request, then check that Rent succeeds, that the cached counts are 0, and that a later Return caches its block normally.

@@ -28,7 +28,24 @@
 }
 
 TScMemoryBlock TScMemoryPool::Allocate(int32_t size) {
-  TScMemoryBlock block{static_cast<uint8_t*>(::operator new(static_cast<size_t>(size))), size};
+  const size_t bytes = static_cast<size_t>(size);
+  void* memory = ::operator new(bytes, std::nothrow);
+  if (memory == nullptr) {
+    // The heap is short while the pool may hold idle blocks: they are given back, and the request
+    // is tried once more. The second attempt throws std::bad_alloc when that was not enough.
+    {
+      std::lock_guard<std::recursive_mutex> guard(lock_);
+      for (SizeClass& sizeClass : classes_)
+        while (sizeClass.count > 0) {
+          // The slot is cleared so the empty-slot check in Return holds.
+          TScMemoryBlock& slot = sizeClass.cache[--sizeClass.count];
+          Free(slot);
+          slot = TScMemoryBlock{};
+        }
+    }
+    memory = ::operator new(bytes);
+  }
+  TScMemoryBlock block{static_cast<uint8_t*>(memory), size};
   liveBlocks_.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
@@ -61,6 +78,7 @@
       return;
     }
   }
+  // Called without the lock: Allocate takes it only when it has to give up the cached blocks.
   block = Allocate(rounded);
 }
 
